A phase that is listed as present but has zero mole fraction and zero density makes the saturation denominator zero, so every listed phase gets NaN. Such a phase takes no volume, so the others should get the saturations and derivatives they would have without it. If the denominator is zero and this does not explain it, report the existing saturation problem instead of returning NaN as success.

saturationValues builds numerators N and a denominator D from products of fractions and densities, then divides by D without looking at it. The products avoid dividing by a density, but they have a side effect. In the three-phase branch, each phase's numerator contains the densities of the other two. One listed phase with zero density therefore zeroes the other two numerators, and if its own fraction is also zero, D is zero. In the two-phase branch, the same thing happens when one phase has fraction 1 and the other has neither fraction nor density. The division is then 0/0, and the function still returns true.

Two phases with nu = {1, 0} and rho = {5, 0} show this. Both numerators are 0 and D = 5 - 5 + 0 = 0, so both saturations are NaN today. With the new handling the second phase is left out, the single-phase case applies, and the result is {1, 0}. With three phases, nu = {0.5, 0.5, 0} and rho = {4, 2, 0} also give NaN today. Leaving out the third phase gives numerators 1 and 2 over D = 3, so the saturations become 1/3, 2/3 and 0.

I handle this inside saturationValues, only when D is exactly zero, by recomputing with the remaining phases and writing their values and partials back to their list positions. Filtering the phases up front would also touch inputs whose D is nonzero, and those have to keep their present results. I leave out a phase only if both its fraction and its density are zero. A phase with zero fraction but a real density still contributes meaningful derivatives, so it stays in. The partials of an omitted phase stay at their zero defaults. That is a choice rather than a limit: in the two-phase example, the derivative with respect to the first fraction grows without bound as the second density goes to zero.

If no phase qualifies, as with nu = {0.3, 0.7} and rho = {0, 0}, the saturations are undefined. I use the existing message and return false there. If every phase is empty, the recursive call receives a count of 0 and fails through the existing count check. The recursion always ends, because it runs only with fewer phases than before. A NaN denominator does not compare equal to zero, so bad inputs still propagate as they do now. The fluid and formulation callers of computeSaturationsAD discard its result. It still has to be checked whether any of them relies on a NaN to detect a failed state, since the undefined case no longer produces one.

Tests should pin down both examples, with the empty phase in different list positions, and the false result for two zero densities with nonzero fractions. For the three-phase example, the derivative of the first saturation with respect to the first fraction should be 8/9, the value the two-phase formula gives. A derivative with respect to the omitted phase's fraction should be 0.

@@ -7,7 +7,10 @@
 
 // Saturations of k present phases and their partial derivatives with respect
 // to the fractions (dNu[i][j] = d sat_i / d nu_j) and densities (dRho) of the
-// present phases, in list order. Returns false for a count other than 1 to 3.
+// present phases, in list order. A phase with neither fraction nor density that
+// makes the denominator vanish is left out: its saturation and partials are 0.
+// Returns false for a count other than 1 to 3 and for a denominator that is
+// zero without such a phase.
 struct SaturationValues {
   int k = 0;
   double sat[3] = {0, 0, 0};
@@ -48,6 +51,32 @@
     }
     D = N[2] + N[1] + N[0];
     for (int c = 0; c < 6; ++c) dD[c] = dN[0][c] + dN[1][c] + dN[2][c];
+  }
+  if (D == 0.0) {
+    // An empty phase fills no volume, but its density is a factor of the other
+    // numerators: take the saturations of the remaining phases alone.
+    int kept[3] = {0, 0, 0}, m = 0;
+    double n[3] = {0, 0, 0}, r[3] = {0, 0, 0};
+    for (int i = 0; i < k; ++i) {
+      if (nu[i] == 0.0 && rho[i] == 0.0) continue;
+      n[m] = nu[i];
+      r[m] = rho[i];
+      kept[m++] = i;
+    }
+    if (m == k) {
+      logMsg(1) << "PROBLEM in saturation computation!!!\n";
+      return false;
+    }
+    SaturationValues part;
+    if (!saturationValues(n, r, m, part)) return false;
+    for (int i = 0; i < m; ++i) {
+      out.sat[kept[i]] = part.sat[i];
+      for (int j = 0; j < m; ++j) {
+        out.dNu[kept[i]][kept[j]] = part.dNu[i][j];
+        out.dRho[kept[i]][kept[j]] = part.dRho[i][j];
+      }
+    }
+    return true;
   }
   for (int i = 0; i < k; ++i) {
     out.sat[i] = N[i] / D;
